CGButton spells out several of its steps more than once. Press, release and move each carry their own copy of the rule that picks the look from the hit test. The device notices and CreateVBs repeat one walk over the geometry slots. The record and the saved state each write and read the version and position by hand, and each copies the loaded slots over in its own loop. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the button's answers, looks, log texts and stored bytes unchanged.

The button has few rules, but this code writes several of them out two or three times. The copies agree today, so nothing is broken and this is purely a cleanup. The risk lies in the next change: someone who adjusts the disabled state or the start of the record has to find each copy, and nothing in the code points from one to the others.

The mouse handlers show it most clearly. OnMouseDown and OnMouseUp both return false for kDisable, run HitTest, set m_nState and return the hit. The only difference is the look after a hit, which is kClick for a press and kOver for a release. OnMouseMove follows the same rule in another shape: it leaves early for kDisable, sets kNormal on a miss, and otherwise picks kClick or kOver from bit 0 of keys. What really sets it apart is that it always returns true.

I therefore put the rule into one helper, FollowPointer, which takes the button, the point and the look to show on a hit, and returns whether the point hit. Press and release return its result directly. Move chooses the look from keys, ignores the result and returns true. OnMouseLeave does no hit test, so it stays as it is; forcing it through the same helper would need a special case for no gain.

Take a button in kClick with a release on its geometry. Today OnMouseUp gets hit as true, sets kOver and returns true. With the helper, onHit is kOver, so m_nState becomes kOver and the result is true again. If the release lands beside the button, both forms set kNormal and return false. This result matters to callers: the dark maze, for example, takes its direction from an arrow whose OnMouseUp returns true.

The case most easily lost is kDisable, because the handlers answer differently there. Press and release return false, while move returns true, and none of them touches the look. The helper returns false for a disabled button before it runs HitTest, which is exactly what press and release need. Move does not pass that false on, so a move over a disabled button still returns true with m_nState at kDisable. A move with keys = 1 that misses still ends in kNormal, because onHit only counts on a hit.

The second group is OnCreateResources, OnReleaseResources and CreateVBs. Each loops over m_Geometry, skips empty slots and makes one call on the rest. VisitFilledSlots takes over the loop and the check for an empty slot, and each method passes a small lambda with its own call. The order remains the array order, which the header promises for the device notices. The visitor passes the pointer from Peek, which does not raise the count, so no reference has to be released afterwards.

I keep that visitor deliberately simple. It has no early exit and passes no index, because these three methods need neither. A version that could stop half way would need a result from each lambda, and three one-line calls would then carry a return value that means nothing to them.

The third group is the stored form. Save writes the version and m_vPos and then the slots. The state part in SaveState is the same version and position, written through a transfer of its own. On the way back, Load and LoadState each build a reader, test Version and Vector3, log a refusal and return false. WriteButtonPlace and ReadButtonPlace hold these two fields, so the record and the state part can no longer drift apart in their opening fields.

The two readers do differ in the text they log: Load says "cut" and LoadState says "cut state". I pass that text as an argument so each refusal keeps its wording. The starting value of the position differs as well. Load starts from a fresh CGVector3, while LoadState starts from m_vPos so that a button given only the resource stream stays in place. For that reason the helper fills a position that the caller owns instead of returning a new one. CRecordTransfer leaves a field alone when its read fails, and in that case both callers return before they assign m_vPos.

Save currently calls Version and Vector3 as separate statements and then tests Ok, whereas SaveState chains them with &&. These are equivalent, because a failed transfer ignores later calls, so the chained form suits both. Vector3 takes a non-const reference since the same call also reads. The writing helper therefore takes the position by value, and the button's own field is not handed out for a write. SaveState still evaluates the resource part whatever the state part gave, because the expression with WriteSlots to the left of || is left alone.

Last, Load and LoadState both end by assigning m_vPos and copying read[i] into m_Geometry[i] where present[i] is set. That condition carries meaning. An entry that was absent keeps the slot's geometry, while an entry that was present but gave no drawable empties the slot. Suppose present is true, false, false, false and read[0] is empty. Today slot 0 becomes empty and slots 1 to 3 keep what they had. TakeReadSlots runs the same loop with the same test, so it gives the same result, and its comment now states the rule.

I considered having Load call LoadState, or the other way round, but they differ in ways that matter. Load resets m_nState to kNormal, while LoadState leaves the look alone. The resource stream also has a version word of its own, whereas in the record the slots follow the position directly. A shared function would need flags for these differences and would be harder to read than two short functions built from common steps. New private members would be another route, but they would have to be declared in the header. The helpers can live in the unnamed namespace instead, because m_nState and HitTest are public and the slots can be passed in as arguments. ButtonSlots there names the same array type as the private Slots, so m_Geometry binds to it directly.

Tests should pin the behaviour at the seams between these helpers. For the mouse, that means press, release and move, each on a hit, on a miss and in kDisable, checking both the result and m_nState. For the records, a Save followed by Load should restore the position and set kNormal, and LoadState with only one stream should change only that stream's part and keep the look. A truncated position should return false from both loaders and leave m_vPos as it was. Comparing the bytes that Save writes with the bytes SaveState puts in the state stream would also show that both begin with the same version and position.

@@ -34,6 +34,50 @@
     CGMatrix matrix;
     matrix.SetTranslationV(position);
     return matrix;
+}
+
+// The type of the button's slot array, whose own name is private to the class.
+using ButtonSlots = std::array<CGCountedRef<CGExpSimpleGeometryR>, CGButton::kStateCount>;
+
+// Calls `visit` with the geometry of each filled slot, in the order of EState. The pointer is
+// borrowed: its count is not raised.
+template <class Visit>
+void VisitFilledSlots(const ButtonSlots& slots, Visit&& visit) {
+    for (const auto& slot : slots) {
+        if (slot) visit(slot.Peek());
+    }
+}
+
+// The rule that press, release and move share: the look becomes `onHit` over the button and normal
+// beside it. Answers whether the point hit. A disabled button keeps its look and is never hit.
+bool FollowPointer(CGButton& button, float x, float y, CGButton::EState onHit) {
+    if (button.m_nState == CGButton::kDisable) return false;
+    const bool hit = button.HitTest(x, y, nullptr);
+    button.m_nState = hit ? onHit : CGButton::kNormal;
+    return hit;
+}
+
+// Version and position: the start of the button record and the whole state part of a saved state.
+bool WriteButtonPlace(CGFile& file, CGVector3 position) {
+    CRecordTransfer t = CRecordTransfer::Writer(file, kRecordVersion);
+    return t.Version() && t.Vector3(position);
+}
+
+// Reads what WriteButtonPlace wrote. On failure `refused` is logged and `position` keeps its value.
+bool ReadButtonPlace(CGFile& file, CGVector3& position, const char16_t* refused) {
+    CRecordTransfer t = CRecordTransfer::Reader(file);
+    if (t.Version() && t.Vector3(position)) return true;
+    LogRefused(refused);
+    return false;
+}
+
+// Moves a slot block that was read whole into the button's slots. An entry not marked present
+// leaves its slot alone; one marked present without a drawable empties it.
+void TakeReadSlots(ButtonSlots& slots, const ButtonSlots& read,
+                   const std::array<bool, CGButton::kStateCount>& present) {
+    for (int32_t i = 0; i < CGButton::kStateCount; ++i) {
+        if (present[i]) slots[i] = read[i];
+    }
 }
 
 }  // namespace
@@ -96,21 +140,11 @@
 
 // The look follows the hit test on a miss too: a press beside a button that shows its over look
 // puts it back to normal and answers false.
-bool CGButton::OnMouseDown(float x, float y, uint32_t) {
-    if (m_nState == kDisable) return false;
-    const bool hit = HitTest(x, y, nullptr);
-    m_nState = hit ? kClick : kNormal;
-    return hit;
-}
-
-bool CGButton::OnMouseUp(float x, float y, uint32_t) {
-    if (m_nState == kDisable) return false;
-    const bool hit = HitTest(x, y, nullptr);
-    // After a release that hits, the pointer is still over the button, so the look goes to over
-    // and not to normal.
-    m_nState = hit ? kOver : kNormal;
-    return hit;
-}
+bool CGButton::OnMouseDown(float x, float y, uint32_t) { return FollowPointer(*this, x, y, kClick); }
+
+// After a release that hits, the pointer is still over the button, so the look goes to over and
+// not to normal.
+bool CGButton::OnMouseUp(float x, float y, uint32_t) { return FollowPointer(*this, x, y, kOver); }
 
 bool CGButton::OnMouseLeave(float, float, uint32_t) {
     if (m_nState != kDisable) m_nState = kNormal;
@@ -120,12 +154,8 @@
 // The look is worked out afresh from the position and keys alone. Over the button, keys = 1 gives
 // kClick even when the press began elsewhere, and keys = 0 gives kOver.
 bool CGButton::OnMouseMove(float x, float y, uint32_t keys) {
-    if (m_nState == kDisable) return true;
-    if (!HitTest(x, y, nullptr)) {
-        m_nState = kNormal;
-        return true;
-    }
-    m_nState = (keys & 1u) ? kClick : kOver;
+    // A move answers true whether or not it hits, and in the disabled state too.
+    FollowPointer(*this, x, y, (keys & 1u) ? kClick : kOver);
     return true;
 }
 
@@ -144,21 +174,15 @@
 }
 
 void CGButton::OnCreateResources(CGERenderer* renderer, int32_t type) {
-    for (const Geometry& slot : m_Geometry) {
-        if (slot) slot->OnCreateResources(renderer, type);
-    }
+    VisitFilledSlots(m_Geometry, [&](auto* geometry) { geometry->OnCreateResources(renderer, type); });
 }
 
 void CGButton::OnReleaseResources(CGERenderer* renderer, int32_t type) {
-    for (const Geometry& slot : m_Geometry) {
-        if (slot) slot->OnReleaseResources(renderer, type);
-    }
+    VisitFilledSlots(m_Geometry, [&](auto* geometry) { geometry->OnReleaseResources(renderer, type); });
 }
 
 void CGButton::CreateVBs(CGERenderer* renderer, int32_t) {
-    for (const Geometry& slot : m_Geometry) {
-        if (slot) slot->CreateVB(renderer);
-    }
+    VisitFilledSlots(m_Geometry, [&](auto* geometry) { geometry->CreateVB(renderer); });
 }
 
 // Tries the slots in order and stops at the first one hit. On a miss `depth` keeps the value the
@@ -242,40 +266,26 @@
 }
 
 bool CGButton::Save(CGFile* file) {
-    if (!IsOpen(file)) return false;
-    CRecordTransfer t = CRecordTransfer::Writer(*file, kRecordVersion);
-    t.Version();
-    t.Vector3(m_vPos);
-    return t.Ok() && WriteSlots(*file);
+    return IsOpen(file) && WriteButtonPlace(*file, m_vPos) && WriteSlots(*file);
 }
 
 // Reads into locals first and changes the button only after the last entry was read. Unlike
 // LoadState, it also puts the look back to normal.
 bool CGButton::Load(CGFile* file, CGERenderer* renderer, CGSndManager*, bool createNow) {
     if (!IsOpen(file)) return false;
-    CRecordTransfer t = CRecordTransfer::Reader(*file);
     CGVector3 position;
-    if (!(t.Version() && t.Vector3(position))) {
-        LogRefused(u"cut");
-        return false;
-    }
+    if (!ReadButtonPlace(*file, position, u"cut")) return false;
     Slots read;
     std::array<bool, kStateCount> present{};
     if (!ReadSlots(*file, renderer, createNow, read, present)) return false;
     m_vPos = position;
-    for (int32_t i = 0; i < kStateCount; ++i) {
-        if (present[i]) m_Geometry[i] = read[i];
-    }
+    TakeReadSlots(m_Geometry, read, present);
     m_nState = kNormal;
     return true;
 }
 
 bool CGButton::SaveState(CGFile* state, CGFile* resources) {
-    bool written = false;
-    if (IsOpen(state)) {
-        CRecordTransfer t = CRecordTransfer::Writer(*state, kRecordVersion);
-        written = t.Version() && t.Vector3(m_vPos);
-    }
+    bool written = IsOpen(state) && WriteButtonPlace(*state, m_vPos);
     if (IsOpen(resources)) {
         CRecordTransfer t = CRecordTransfer::Writer(*resources, kRecordVersion);
         // The write stands left of the || so that it still runs when the state part has already
@@ -290,13 +300,7 @@
     // Starting from the current position keeps the button in place when only the resource stream
     // is given.
     CGVector3 position = m_vPos;
-    if (state) {
-        CRecordTransfer t = CRecordTransfer::Reader(*state);
-        if (!(t.Version() && t.Vector3(position))) {
-            LogRefused(u"cut state");
-            return false;
-        }
-    }
+    if (state && !ReadButtonPlace(*state, position, u"cut state")) return false;
     Slots read;
     std::array<bool, kStateCount> present{};
     if (resources) {
@@ -310,9 +314,7 @@
     // Reached only when each part given was read whole. m_nState is left alone, so the button
     // keeps its present look.
     m_vPos = position;
-    for (int32_t i = 0; i < kStateCount; ++i) {
-        if (present[i]) m_Geometry[i] = read[i];
-    }
+    TakeReadSlots(m_Geometry, read, present);
     return true;
 }
 
